The YAML benchmark prints, for each N, the time per MB of the plain and the marked documents and the ratio of the two. That ratio only tells what the byte-order marks cost. If a reader slows down faster than its text on both kinds of documents, the ratio stays flat and the run looks healthy. I want the benchmark to say as well, for each reader and each kind of text, how the time grows with the size of the text from one N to the next larger one. The present table, its order and the arguments stay as they are.

The benchmark exists to catch a cost that grows faster than the text. Its opening comment names one sign of that: a ratio that grows with N. The ratio is `mPerMB / pPerMB`, the marked time per MB over the plain time per MB at the same N. It compares two texts of one N and never compares one N with another, so it answers whether the marks are expensive, not whether the reader scales.

The gap shows when both texts share the problem. Suppose the plain text is 1.3 MB and takes 13 ms at one N, and is 5.2 MB and takes 208 ms at a larger N. Suppose the marked text goes from 1.6 MB and 32 ms to 6.4 MB and 512 ms. The plain cost per MB rises from 10 to 40 and the marked one from 20 to 80, which is quadratic in both cases, yet the ratio column prints 2.00 on both rows. The evidence is in the per-MB columns, but the user has to find it there and do the arithmetic.

I want a number that states the growth directly. One candidate is the per-MB cost at the larger N divided by that at the smaller N, which is 4 in this example. That factor depends on how far apart the two sizes are, so a 4 between close sizes and a 4 between distant ones mean different things. The exponent avoids this: it is the logarithm of the time quotient over the logarithm of the size quotient. In the example the time grows by 16 and the text by 4, so `Growth` gives 2.00 for both texts. If the plain text took 52 ms at 5.2 MB instead, it would give 1.00. The user can then read 1 as linear and 2 as quadratic for any sizes.

I compute it between neighbouring sizes and not only between the smallest and the largest. With the default sizes 25000, 100000 and 400000 that makes two steps per reader. A cost that only takes over on long texts then shows in the second step, instead of being averaged with the first. It also matters at the small end: I know that the YAML module makes an additional pass over texts above 4 KiB, so a step that crosses that size can exceed 1 without anything being wrong, and the later steps make that clear.

The main loop goes through the sizes first and the readers inside, so the results of one reader are spread over the whole run. I keep that order, because the table's rows depend on it, and collect a `Sample` per reader and N on the side. For that the inner loop needs an index, which replaces the range-based loop over `readers`. `r` stays as a reference to the current reader, so the rest of the body reads as before. The sizes in MB get names of their own, since both the per-MB figures and the samples use them; the figures in the present table come from the same divisions.

The sizes come from the command line in any order, so `PrintGrowth` sorts its own copy of the samples by N. Given 400000 and then 25000, the first table still follows the arguments, while the growth is reported from 25000 to 400000. Sorting `sizes` itself would be shorter, but it would reorder the present rows.

An N given twice is a reasonable way to see the noise, and it must not break the new table. Two equal sizes make the logarithm of the size quotient zero, so such a pair is skipped. When every N is the same, or there is just one, no step exists, and the heading and its explanation are left out as well. Comparing the smallest and the largest of `sizes` is enough to decide that.

The exponent is computed from medians, so it carries their noise, and close sizes magnify it because the divisor is small. I therefore print two decimals and leave the judgement to the user: the program neither compares the growth with a limit nor fails on it. The opening comment has to change too, because it presents the ratio as the sign of any cost that grows too fast, whereas it only shows that of the marks.

A benchmark's timings cannot be pinned down in a test, but `Growth` can be checked by hand with the figures above, expecting 2 and 1. Beyond that, four runs are worth trying: the default sizes, sizes in descending order, a repeated N beside a different one, and a single N. The first three should print a growth table with its steps in ascending order, and the last should end after the present closing line.

@@ -3,12 +3,17 @@
 // without the marks, by both readers of the YAML module: the tree (the site
 // inventories) and the JSON text written without one (the settings files).
 // Prints the median time of each, its time per MB and the ratio of the two
-// per MB, for each N: a ratio that grows with N is a cost that grows faster
-// than the text. The readers take turns, so that load falls on both alike.
+// per MB, for each N: a ratio that grows with N is a cost of the marks that
+// grows faster than the text. Then prints, from each N to the next larger
+// one, the power of the text's size that each time grows with: about 1 for a
+// time that grows as the text does, about 2 for one that grows as its square,
+// which the ratio does not show where both texts suffer from it.
+// The readers take turns, so that load falls on both alike.
 //
 //   zrk_bench_yaml [RUNS [N...]]      (default: 5 runs; N 25000 100000 400000)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,33 @@
   return ok;
 }
 
+// What one reader took for N documents: median times and sizes of the texts.
+struct Sample {
+  std::size_t n;
+  double plainMs, markedMs;
+  double plainMB, markedMB;
+};
+
+// The power of the text's size that the time grows with between two sizes,
+// which must differ.
+double Growth(double fromMs, double toMs, double fromMB, double toMB) {
+  return std::log(toMs / fromMs) / std::log(toMB / fromMB);
+}
+
+// Prints one reader's growth from each N to the next larger one, whatever
+// the order the samples were taken in.
+void PrintGrowth(const char* reader, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.n < b.n; });
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    if (from.n == to.n) continue;  // an N given twice
+    std::printf("%-10s %8zu %8zu %10.2f %10.2f\n", reader, from.n, to.n,
+                Growth(from.plainMs, to.plainMs, from.plainMB, to.plainMB),
+                Growth(from.markedMs, to.markedMs, from.markedMB, to.markedMB));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +93,11 @@
   };
   std::printf("%-10s %8s %10s %10s %10s %10s %8s\n", "reader", "N", "plain ms", "marked ms", "plain/MB", "marked/MB",
               "ratio");
+  std::vector<std::vector<Sample>> samples(std::size(readers));  // by reader
   for (const std::size_t n : sizes) {
     const std::string plain = Documents(n, false), marked = Documents(n, true);
-    for (const auto& r : readers) {
+    for (std::size_t k = 0; k < std::size(readers); ++k) {
+      const auto& r = readers[k];
       std::vector<double> p, m;
       for (int i = 0; i < runs; ++i) {
         if (!Time(r.read, plain, p) || !Time(r.read, marked, m)) {
@@ -72,10 +106,18 @@
         }
       }
       const double pm = Median(p), mm = Median(m);
-      const double pPerMB = pm / (plain.size() / 1e6), mPerMB = mm / (marked.size() / 1e6);
+      const double pMB = plain.size() / 1e6, mMB = marked.size() / 1e6;
+      const double pPerMB = pm / pMB, mPerMB = mm / mMB;
+      samples[k].push_back({n, pm, mm, pMB, mMB});
       std::printf("%-10s %8zu %10.1f %10.1f %10.1f %10.1f %8.2f\n", r.name, n, pm, mm, pPerMB, mPerMB, mPerMB / pPerMB);
     }
   }
   std::printf("(medians of %d runs each, in turns; ms per MB of text; ratio: marked per MB / plain per MB)\n", runs);
+  // Growth needs two sizes that differ.
+  if (*std::min_element(sizes.begin(), sizes.end()) < *std::max_element(sizes.begin(), sizes.end())) {
+    std::printf("\n%-10s %8s %8s %10s %10s\n", "growth", "from N", "to N", "plain", "marked");
+    for (std::size_t k = 0; k < std::size(readers); ++k) PrintGrowth(readers[k].name, samples[k]);
+    std::printf("(the power of the text's size that the time grows with; 1: as the text, 2: as its square)\n");
+  }
   return 0;
 }
